A slider accepts an infinite minimum or maximum, or two finite ends too far apart to subtract, and its thumb can then get a position that is not a number. Asking for the thumb's rectangle with a value outside the range also gives a place off the track. Such range ends should be refused, keeping the previous range, and the thumb should stay within the track's travel.

Both range setters reject only NaN. An infinite end passes the `std::isnan` guard and is stored, and in some cases it takes the other end with it. Calling `setMinimumValue` with positive infinity on a range of 0...1 makes the minimum, the maximum and the value all infinite, so the old range is lost. Calling `setMaximumValue` with infinity leaves the minimum at 0, but `range` in `thumbRectForBounds` becomes infinite. A finite value then always gives fraction 0, and an infinite value gives infinity divided by infinity, which is NaN and goes straight into the thumb's x.

What the geometry needs is a finite length between the two ends, and finite ends alone do not guarantee that. With the minimum at -1e308 and the maximum at 1e308, the subtraction overflows to infinity and the same trouble follows. So I prefer testing the length of the resulting range to replacing `isnan` with `isfinite` on the argument. Each setter first works out the other end, using the same `std::max` or `std::min` as today, and returns unless the difference is finite. That one condition also covers NaN and both infinities, because each of them makes the difference NaN or infinite. The check has to come before any assignment, so that a refused call leaves both ends and the value as they were. Clamping an infinite end to some large number would be the alternative, but it would invent a limit that nobody asked for, while the setters already refuse NaN by returning.

`thumbRectForBounds` has a related gap. It takes the value as a parameter and uses it without clamping, although its comment says that the thumb stays whole inside the track's ends. On a track 228 points wide starting at 0, with a range of 0...1, value 2 gives fraction 2 and a left edge at 400. With the value clamped first, the fraction is 1 and the left edge is 200, the last position on the track. A NaN value needs its own test, since `std::clamp` hands NaN back unchanged; I put the thumb at the left end, as an empty range already does.

Ordinary callers should notice nothing. For a value inside the range, clamping returns the same number and the division is the same, so value 0.5 still gives a left edge at 100. Raising the minimum to 5 on 0...1 still gives 5...5, because that difference is 0 and therefore finite. The movie view passes its player's duration as the maximum; that is probably always finite, but an infinite duration would now leave the previous maximum in place.

Tests should pin down that NaN, either infinity and an overflowing pair leave `minimumValue()`, `maximumValue()` and `value()` untouched in both setters. They should also check the thumb's rectangle for values below the range, above it and NaN, next to one value inside the range whose position must not move.

@@ -79,20 +79,26 @@
     if (animated) animate(kAnimationDuration, [this] { layoutIfNeeded(); });
 }
 
+// Both range setters take a new end only when the resulting range has a finite length, because the
+// thumb's position is a fraction of that length. The one check refuses NaN, the infinities, and
+// finite ends so far apart that their difference overflows. A refused end changes nothing.
 void Slider::setMinimumValue(double minimum) {
-    if (std::isnan(minimum)) return;
-    minimumValue_ = minimum;
     // Raising the minimum above the maximum drags the maximum along, so the range stays valid.
     // Example: a range of 0...1 with the minimum set to 5 becomes 5...5, and the value becomes 5.
-    maximumValue_ = std::max(maximumValue_, minimum);
+    const double maximum = std::max(maximumValue_, minimum);
+    if (!std::isfinite(maximum - minimum)) return;
+    minimumValue_ = minimum;
+    maximumValue_ = maximum;
     value_ = clamp(value_);
     setNeedsLayout();
 }
 
 void Slider::setMaximumValue(double maximum) {
-    if (std::isnan(maximum)) return;
+    // Lowering the maximum below the minimum drags the minimum along in the same way.
+    const double minimum = std::min(minimumValue_, maximum);
+    if (!std::isfinite(maximum - minimum)) return;
+    minimumValue_ = minimum;
     maximumValue_ = maximum;
-    minimumValue_ = std::min(minimumValue_, maximum);
     value_ = clamp(value_);
     setNeedsLayout();
 }
@@ -144,12 +150,14 @@
 
 Rect Slider::thumbRectForBounds(const Rect& bounds, const Rect& trackRect, double value) const {
     double range = maximumValue_ - minimumValue_;
-    // An empty range, with the minimum equal to the maximum, puts the thumb at the left end.
-    double fraction = range > 0 ? (value - minimumValue_) / range : 0;
+    // An empty range, with the minimum equal to the maximum, puts the thumb at the left end, and so
+    // does a value that is not a number. A value outside the range counts as the nearer end.
+    double fraction = 0;
+    if (range > 0 && !std::isnan(value)) fraction = (clamp(value) - minimumValue_) / range;
     // The thumb stays whole inside the track's ends.
     double travel = std::max(0.0, trackRect.size.width - kThumbDiameter);
     // Example: a track 228 points wide gives 200 points of travel, so value 0.5 in 0...1 puts the
-    // thumb's left edge at 100 and its centre at 114.
+    // thumb's left edge at 100 and its centre at 114. Value 2 counts as 1: the left edge is at 200.
     double x = trackRect.origin.x + fraction * travel;
     return Rect(x, bounds.midY() - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter);
 }
